The attribute tooltip describes raising and lowering even when the character's record shows that the step does not exist. An attribute that cannot be raised has a cost of -1, and the tip still quotes that cost and a next rank. At base rank 0 the tip still offers to lower the attribute to a rank below zero. Players then read nonsense numbers about something they cannot do. The tip should leave out a step that the record rules out. If that leaves no section to show, it should give the attribute's name and description.

`GmTipCharAttribBuild` decides on the lowering and raising sections from `styles` alone. If the style bit is set, the section is written, whatever the attribute's record says. The record does say something, though: `CharAttrib` documents a `cost` of -1 as "cannot be raised", and a `baseValue` of 0 means there is no bought rank to give back. Neither fact has any influence on the text today.

The raising section shows the effect most clearly. Take an entry with `baseValue` 12 and `cost` -1 under `GM_TIP_ATTRIB_RAISE`. The present lines pass `(unsigned)cost`, `(unsigned)base` and `(unsigned)(base + 1)`, so the three numbers are 4294967295, 12 and 13. The marker for "impossible" becomes an enormous price for a rank that cannot be bought.

Lowering has the same fault at the other end of the scale. With `baseValue` 0 and `refund` 0 the numbers are 0, 0 and `(unsigned)(base - 1)`, which is again 4294967295. Outside the situations where `ILowerRefunds()` holds, the section also adds `ATTRIB_TEXT_LOWER_LOST`, an extra line about a step the player cannot take. Both results come from using the values as plain numbers without first asking whether the step exists.

I put the two questions into small helpers, `ICanLower` and `ICanRaise`, next to the other file-local functions. Lowering needs `baseValue > 0`, and raising needs `cost >= 0`. I prefer testing the sign of the cost to comparing it with -1 exactly, because no negative number makes sense as a price here. A cost of 0 stays a real cost, so its section is still written and shows 0.

Clamping the numbers would be the smaller alternative, but it is worse. A cost clamped to 0 tells the player that the next rank is free, which is more misleading than an absurd number because it looks believable. A dedicated "cannot be raised" sentence would be nice, but I know of no string id for one, and inventing an id would show the wrong text or an empty one. Leaving the section out needs no new text and makes no false claim.

Dropping sections raises the question of what remains. The tooltip is attached by the attributes window, and a tip that asks for nothing but the raising section would become empty at the highest rank. There is already a good text for a tip without sections: the name, one separator and the description. Its present condition looks at the style bits, so it would not apply when a requested section is suppressed. I therefore test `first`, which stays true until `section()` has been called. Without any section style it is still true, so that case gives the text it gives today.

The separators need no extra care. `section()` puts two separators before each section except the first, whichever that is, and I call it only inside a section that is really written. With the lowering and raising styles on an entry with `baseValue` 0, `refund` 0 and `cost` 1, the new lines skip lowering and begin directly with raising, whose numbers are 1, 0 and 1. The present lines write the lowering numbers 0, 0 and 4294967295 before it.

A missing entry is a separate case. The code turns it into a base, value, refund and cost of 0, and I keep both sections for it by letting the helpers answer true for null. No entry means that nothing is known about the attribute, which is different from a record that rules a step out. The text for a null entry therefore stays exactly what it is now, including the lowering numbers computed from a base of 0. Whether that case deserves a better text is a separate decision, and I do not want to settle it silently here.

The signature and the order of sections do not change, and an ordinary entry reads as before. With `baseValue` 9, `refund` 10 and `cost` 13, lowering still gives 10, 9 and 8, and raising still gives 13, 9 and 10. What a caller can notice is limited to entries with a base of 0 or less under the lowering style, or a negative cost under the raising style. An open tip is built again when the character client reports a change to this attribute, so a section should appear or disappear as the record changes. The comment above the function describes the requested sections as always appended, so it has to state the new rule.

Tests should pin the boundaries. A `baseValue` of 1 must still write the lowering section with a rank after of 0, while 0 must not. A `cost` of 0 must still write the raising section, while -1 must not. With the raising style alone and `cost` -1, the text should equal the one built with no section style. With the values style added, the values section should stand alone, without trailing separators or the description. A null entry with both step styles should keep its current segments.

@@ -43,6 +43,20 @@
     if (s_attribWorld)
         return s_attribWorld->lowerRefunds();
     return MissionCliGetMap() == MISSION_MAP_OUTPOST || MissionCliHasStateFlag1();
+}
+
+// Lowering takes back a bought rank, so an entry at base 0 has no such step. Without an entry
+// nothing is known to rule the step out, and it is described with zeros.
+bool ICanLower(const CharAttrib* entry)
+{
+    return !entry || entry->baseValue > 0;
+}
+
+// The character client reports cost -1 for an attribute that cannot be raised; 0 is a real cost.
+// A missing entry is treated as in ICanLower.
+bool ICanRaise(const CharAttrib* entry)
+{
+    return !entry || entry->cost >= 0;
 }
 
 class CTipCharAttrib : public CtlInstance<CTipCharAttrib>
@@ -119,7 +133,9 @@
 } // namespace
 
 // Clears the buffer, then appends the requested sections in a fixed order: values, lowering,
-// raising. An attribute past the table leaves the buffer empty.
+// raising. Lowering is left out when the entry has no bought rank, raising when the entry cannot
+// be raised. When no section is written, the text is the name and the description. An attribute
+// past the table leaves the buffer empty.
 const uint16_t* GmTipCharAttribBuild(uint32_t styles, uint32_t agent, unsigned attrib, TArray<uint16_t>* out)
 {
     out->Clear();
@@ -130,10 +146,14 @@
     // A negative current value is shown as 0; the base value is taken as it is.
     const int32_t value = entry ? std::max(entry->value, 0) : 0;
     const int32_t refund = entry ? entry->refund : 0, cost = entry ? entry->cost : 0;
+    // The styles ask for a step's section; the entry decides whether there is such a step.
+    const bool showLower = (styles & GM_TIP_ATTRIB_LOWER) && ICanLower(entry);
+    const bool showRaise = (styles & GM_TIP_ATTRIB_RAISE) && ICanRaise(entry);
     const uint16_t* name = TextEncodeString(ConstAttribGetNameTextId(attrib));
     // The name gets a buffer of its own because each section passes it again as an argument.
     TArray<uint16_t> nameCopy;
     TextAppendCodedInto(&nameCopy, name);
+    // Cleared by section(), so it is still true at the end when no section was written.
     bool first = true;
     // Puts two separators before each section except the first, whichever section that turns out
     // to be.
@@ -154,21 +174,22 @@
         TextAppendEncoded(out, value == base ? ATTRIB_TEXT_SAME : ATTRIB_TEXT_CHANGED, TEXT_PARAM_NUMBER_FIRST, (unsigned)base,
                           TEXT_PARAM_NUMBER_FIRST + 1, (unsigned)value, TEXT_PARAM_CODED_FIRST, nameCopy.Ptr(), 0u);
     }
-    if (styles & GM_TIP_ATTRIB_LOWER)
+    if (showLower)
     {
         section();
         // With refund 10 and base 9 the numbers are 10, 9 and 8: points returned, rank now, rank
-        // after.
+        // after. An entry has a base of at least 1 here, so its rank after is not below 0.
         TextAppendEncoded(out, ATTRIB_TEXT_LOWER, TEXT_PARAM_NUMBER_FIRST, (unsigned)refund, TEXT_PARAM_NUMBER_FIRST + 1,
                           (unsigned)base, TEXT_PARAM_NUMBER_FIRST + 2, (unsigned)(base - 1), TEXT_PARAM_CODED_FIRST,
                           nameCopy.Ptr(), 0u);
         if (!ILowerRefunds())
             TextAppendEncodedNoArgs(out, ATTRIB_TEXT_LOWER_LOST);
     }
-    if (styles & GM_TIP_ATTRIB_RAISE)
+    if (showRaise)
     {
         section();
-        // With cost 13 and base 9 the numbers are 13, 9 and 10.
+        // With cost 13 and base 9 the numbers are 13, 9 and 10. The cost is at least 0 here: the
+        // -1 of an attribute that cannot be raised is a marker and must not be shown as a price.
         TextAppendEncoded(out, ATTRIB_TEXT_RAISE, TEXT_PARAM_NUMBER_FIRST, (unsigned)cost, TEXT_PARAM_NUMBER_FIRST + 1,
                           (unsigned)base, TEXT_PARAM_NUMBER_FIRST + 2, (unsigned)(base + 1), TEXT_PARAM_CODED_FIRST,
                           nameCopy.Ptr(), 0u);
@@ -179,8 +200,9 @@
             TextAppendEncoded(out, ATTRIB_TEXT_RAISE_SHORT, TEXT_PARAM_CODED_FIRST, nameCopy.Ptr(), TEXT_PARAM_NUMBER_FIRST,
                               (unsigned)(cost - avail), 0u);
     }
-    // No section style is set, so the text is the name, one separator and the description.
-    if (!(styles & (GM_TIP_ATTRIB_VALUES | GM_TIP_ATTRIB_LOWER | GM_TIP_ATTRIB_RAISE)))
+    // No section was written, either because no style asks for one or because the entry rules out
+    // the steps asked for, so the text is the name, one separator and the description.
+    if (first)
     {
         TextAppendCodedInto(out, nameCopy.Ptr());
         TextAppendEncodedNoArgs(out, ATTRIB_TEXT_SEPARATOR);
